The save outcome tests only let the first hand-over of a close fail, so they say nothing about a program that is saved before the data hand-over goes wrong. That is where work could be lost or asked about twice. Please cover a close whose data hand-over fails, both after the program was saved and after it was declined, and state which parts must still count as modified. Also cover Speichern failing on the data, followed by a close that asks about the data alone. The close cases should confirm that each chosen file is handed on and a cancelled dialog hands on nothing.

The close test describes a failed save with one bool, handOverFails. When it is true, the onFinishSave callback throws every time it is called, so the first hand-over of the close always fails. The only case that uses it answers one question with yes and picks one file, which is the program, because answers lists the program first. After a refused close the test expects Modified{true, true} as a fixed value.

That leaves out the more interesting half of the behaviour. A close can deal with two parts one after the other, and the second can fail after the first has already been saved. At that point the program must count as saved and the data must not. If both flags stayed set, the user would be asked to save the program again. If both were cleared, the data would be lost without a word. The table cannot express either mistake today.

Adding a row alone would not help. Suppose I write a case with answers {true, true}, chooseFile {true, true} and handOverFails true. Under the present lines the callback throws on the program file, the second answer and the second file stay unused, and the flags end as {true, true}. The row would look like a data failure and would really repeat the program failure.

So the table has to say which hand-over fails. I replace the bool with failingHandOver, a count starting at 1, where 0 means that none fails. The callback increments handedOn and throws when the two are equal. With failingHandOver set to 2, the same example hands on the program file normally and throws on the data file, and the expected flags become {false, true}. With the value 1 and only one chosen file, the existing program case behaves exactly as before.

I considered recognising the failing file by its path or name instead. The table only holds bools for the dialogs, and the names f0 and f1 are given in the order in which files are picked, so f0 can be the program or the data depending on the case. A count matches the way the table already thinks about its dialogs, and it needs no extra knowledge of file names.

The expected flags also have to belong to the case, since {true, true} is no longer right for every refused close. I fold closes and the flags into one field, refusedWith, an optional Modified. It holds the flags that a refused close must leave, and it is empty when the close goes ahead. Keeping closes beside a separate Modified would give the cases that do close a flag value that nobody checks, and it would allow rows that contradict themselves. Since the file then names std::optional in a declaration of its own, I include the standard header directly.

There are two new failing rows. In the first, the program is declined and the data hand-over fails. Only one file is chosen, so failingHandOver is 1, and both flags must remain set: declining is not saving, and the data never arrived. In the second, the program is saved and the data hand-over fails, which leaves {false, true}. This agrees with the documented contract of SaveProgram and SaveData, where a save that fails throws before any flag changes and the part stays modified.

Because the callback is now installed for every case, it can check something else at no cost. The variable dialog is incremented only for chosen entries, so once the loop has ended it holds the number of chosen files. Comparing handedOn with it shows that each chosen file is handed on and that a cancelled dialog hands on nothing. For "program saved, data cancelled" both numbers are 1, and for "both declined" both are 0. A failing hand-over counts too, because the counter goes up before the throw.

The table looks only at the state right after a close. What matters to the user is what happens next, so I add a separate test that starts with btSaveClick. Both questions are answered with yes, the program goes to prog.prg and the data to daten.dta, and the callback throws for the data path. The flags must then be {false, true}. After that the test clears the recorded questions, scripts one yes and one new file, and calls closeRequested. closeRequested is documented as asking the save questions for what was modified, so exactly one question may appear.

The second attempt uses a different file, anders.dta, rather than daten.dta again. The callback can then decide from the path alone and needs no switch between the two attempts. It also keeps the test independent of what happens to a file left behind by a failed hand-over, which is a separate matter. The handed paths must be the program, the failed data file and the new data file, in that order. A second save of the program would show up there and in the number of questions. The close must succeed and closedWithWorkLeft must be false, since nothing remains that was neither saved nor declined.

I leave the message box out of the new checks. A failure very probably appears there in the usual way through the central handler, but the subject here is which part still counts as modified, and the wording would only tie these cases to another concern. The German text thrown in the close cases stays as it is.

Some comments have to follow. The header says that the hand-over comes before any flag changes and that a failure leaves the work modified. With two parts both statements are too coarse, because the program's flag has already changed when the data is handed on. I word them per part. The comments on the table fields, on the failing cases and on the final flag comparison need the same care, since they speak of closes, of a single failing case and of both flags staying set.

@@ -1,9 +1,11 @@
 // When a save counts as done: a written file is handed on to where the user chose it before
-// any flag changes, a hand-over that fails leaves the work modified, and a close says whether
-// a part of the work was neither saved nor declined.
+// the flag of its part changes, a hand-over that fails leaves that part modified and a part
+// saved before it saved, and a close says whether a part of the work was neither saved nor
+// declined.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,29 +117,63 @@
     }
 }
 
+TEST(SaveOutcomeTest, AfterAFailedDataHandOverACloseAsksForTheDataAlone) {
+    testing::TestBench t;
+    testing::TempFolder folder;
+    t.screen.editor.type({"STP"});
+    t.bench.flags.ProgramModified = true;
+    t.bench.flags.DataModified = true;
+    const std::string program = folder.file("prog.prg");
+    const std::string data = folder.file("daten.dta");
+    const std::string elsewhere = folder.file("anders.dta");
+    auto& prompts = t.screen.prompts;
+    std::vector<std::string> handed;
+    prompts.onFinishSave = [&](const std::string& path) {
+        handed.push_back(path);
+        if (path == data) {
+            throw SystemError("Datei kann nicht gespeichert werden");
+        }
+    };
+    prompts.answers = {true, true};
+    prompts.files = {program, data};
+    t.workbench.btSaveClick();
+    EXPECT_EQ(modified(t), (Modified{false, true})) << "the program was saved before the failure";
+
+    // The close may ask one question only: an unscripted one would fail the test.
+    prompts.questions.clear();
+    prompts.answers = {true};
+    prompts.files = {elsewhere};
+    EXPECT_TRUE(t.workbench.closeRequested());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(handed, (std::vector<std::string>{program, data, elsewhere}));
+    EXPECT_FALSE(t.workbench.closedWithWorkLeft());
+}
+
 TEST(SaveOutcomeTest, ACloseSaysWhetherAPartWasNeitherSavedNorDeclined) {
     // answers holds one yes/no per part, program first. chooseFile holds one entry for each save
-    // dialog that is actually reached: true picks a file and false cancels. closes and workLeft
-    // are the expected results of closeRequested and closedWithWorkLeft.
+    // dialog that is actually reached: true picks a file and false cancels. workLeft is the
+    // expected result of closedWithWorkLeft after a close that goes ahead.
     struct Case {
         const char* name;
-        std::vector<bool> answers;     // program, then data
-        std::vector<bool> chooseFile;  // per dialog: a file, or Abbrechen
-        bool handOverFails;
-        bool closes;
+        std::vector<bool> answers;            // program, then data
+        std::vector<bool> chooseFile;         // per dialog: a file, or Abbrechen
+        int failingHandOver;                  // counted from 1; 0 when none fails
+        std::optional<Modified> refusedWith;  // the flags a refused close leaves; else nullopt
         bool workLeft;
     };
     // Take "program saved, data cancelled": both parts are answered yes, the first dialog yields
     // f0 and the second is cancelled, so the close goes ahead but the data was neither saved nor
-    // declined, which gives workLeft. In "hand-over fails" the throw makes closeRequested return
-    // false.
+    // declined, which gives workLeft. In the last three cases the throw makes closeRequested
+    // return false, and only a part handed on before the throw has lost its flag.
     const Case cases[] = {
-        {"both declined", {false, false}, {}, false, true, false},
-        {"both saved", {true, true}, {true, true}, false, true, false},
-        {"program dialog cancelled", {true, false}, {false}, false, true, true},
-        {"data dialog cancelled", {false, true}, {false}, false, true, true},
-        {"program saved, data cancelled", {true, true}, {true, false}, false, true, true},
-        {"hand-over fails", {true}, {true}, true, false, false},
+        {"both declined", {false, false}, {}, 0, std::nullopt, false},
+        {"both saved", {true, true}, {true, true}, 0, std::nullopt, false},
+        {"program dialog cancelled", {true, false}, {false}, 0, std::nullopt, true},
+        {"data dialog cancelled", {false, true}, {false}, 0, std::nullopt, true},
+        {"program saved, data cancelled", {true, true}, {true, false}, 0, std::nullopt, true},
+        {"program fails", {true}, {true}, 1, Modified{true, true}, false},
+        {"program declined, data fails", {false, true}, {true}, 1, Modified{true, true}, false},
+        {"program saved, data fails", {true, true}, {true, true}, 2, Modified{false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,18 +190,21 @@
             t.screen.prompts.files.push_back(
                 chosen ? std::optional(folder.file("f" + std::to_string(dialog++))) : std::nullopt);
         }
-        if (c.handOverFails) {
-            t.screen.prompts.onFinishSave = [](const std::string&) {
+        int handedOn = 0;
+        t.screen.prompts.onFinishSave = [&](const std::string&) {
+            if (++handedOn == c.failingHandOver) {
                 throw SystemError("Datei kann nicht gespeichert werden");
-            };
-        }
-        EXPECT_EQ(t.workbench.closeRequested(), c.closes);
+            }
+        };
+        EXPECT_EQ(t.workbench.closeRequested(), !c.refusedWith.has_value());
+        // dialog now holds the number of chosen files.
+        EXPECT_EQ(handedOn, dialog) << "a chosen file is handed on, a cancelled dialog is not";
         // closedWithWorkLeft is checked only after a close that went ahead. A refused close must
-        // instead leave both flags set.
-        if (c.closes) {
+        // instead leave the flag of each part that was not saved set.
+        if (!c.refusedWith.has_value()) {
             EXPECT_EQ(t.workbench.closedWithWorkLeft(), c.workLeft);
         } else {
-            EXPECT_EQ(modified(t), (Modified{true, true})) << "the work stays unsaved";
+            EXPECT_EQ(modified(t), *c.refusedWith) << "what was not saved stays modified";
         }
     }
 }
